The tutorial tests read the page number from the Tutorial entity but never look at what is drawn, so a page that turns without reaching the screen would pass. They also press only with quick clicks. Nothing says that a button kept down turns one page, or that the first page waits while the pointer merely moves.

Please have the tests check the page drawn after a turn, whether the room is entered through Play or through the Tutorial button. Please also cover the held button and the wait without a press. The game itself should not change.

The header comment says these tests check what a click does to the page shown. What the loop in EveryTurnButTheLastWritesTheFlag compares, though, is t.frame, which is a field of the entity. That field decides what should be drawn, but it is not the drawing. If Tutorial were given a draw handler that always used frame 0, the first click would still set t.frame to 1 and the check would pass while the player kept looking at the first page.

The headless renderer already records what is needed. Each RecordedDraw carries its Op, and for a sprite it carries the SpriteDraw with the sprite pointer and an integer frame. The draw is the last phase of a step, after the pointer phase, so the frame recorded by the step that handles a click already has the new page in it. No extra step is needed between the click and the check.

I put this in a free function, shownPage, which takes a ScreensRig. A member of TutorialRig would read slightly better in the loop, but the test that enters through the Tutorial button uses a plain ScreensRig because it has to clear the flag before it presses the button. A free function serves both. It finds the Tutorial, goes through the last frame and keeps the frame number of the last sprite draw that uses the entity's sprite. Later calls lie on top of earlier ones, so the last match is the one the player sees. It returns -1 when there is no Tutorial or its sprite is not drawn, which cannot be confused with a page.

Comparing the sprite pointer is better than comparing a sprite name here. A name would tie the test to one asset name, while the pointer is whatever the entity holds. RecordedDraw is declared in platform/headless/headless.h. The rig's header already brings it in, but this file includes what it uses directly, so I include that header too.

The second gap is the kind of press. ScreensRig::click presses, runs one step and releases, so the button is never down for more than one step. Suppose the tutorial reacted to buttonHeld instead of pressed. With the present checks, the first click still gives t.frame 1 and one snd_blip, because the button is down for exactly one step. A real player holds a button for several steps, and in that game the pages would race past and a run would start. ScriptedInput clears pressed after one poll and leaves buttonHeld set until release, so the rig can reproduce this exactly.

For that I add pressAndHold to TutorialRig: it moves the pointer, presses and runs one step, without the release. The new test expects page 1 and one snd_blip after it, then runs thirty more steps with the button down. In every one of them the room must still be the tutorial, the frame must still be 1, and neither snd_blip nor snd_select may start. With the buttonHeld mistake above, the first of these steps would already fail: t.frame would be 2, or the room would be game if the sprite had only two pages. The test then releases the button and runs another step, because a handler that answered the release would turn a page there.

The third gap is time without any press. The rig's constructor stops as soon as the tutorial room is entered, and the first test clicks at once, so it does not run a step on the first page before clicking. It does check that frameSpeed is 0, but that covers only the engine's own animation. The new test runs sixty steps while the pointer travels from the top left corner to (59, 118), and expects both t.frame and the drawn page to be 0 in each of them. This is also where the first page is checked as drawn, since no frame of the tutorial exists until a step has run there.

After the wait, forceTutorial must still be 1 in the Globals. On disk I only require that it is not 0. What the file holds before the first turn depends on what the start of the game writes, and this test has no business fixing that. A missing value and a stored 1 both mean that the tutorial has not been marked as seen. I also leave sounds out of this test, because a moving pointer could fairly cause a hover sound some day.

One thing to be careful about is the reference t. When the room changes, the old room's entities are gone, so reading t.frame after an unwanted change would touch freed memory. In both new loops I therefore check the room name first and with ASSERT_EQ, which ends the test before t is read again. The same assertion keeps a broken build from printing the same failure for each remaining step.

I do not check the drawn page in the step that leaves for the game. The page drawn in that step depends on what the handler does to the frame on its way out, and probably nobody cares, because the room changes right after that draw. In the test that enters through the Tutorial button I do check that page 1 is drawn and that the room is still the tutorial after one click. Until now that test looked only at the flag, which was already 0 in memory beforehand. The header comment gains a few words, so that it covers the drawn page and the two tests that are not about a click.

@@ -3,9 +3,11 @@
  * to the page shown, the sounds, the room and the forceTutorial flag. The rig's constructor does
  * the walking, so its tests begin on the first page; the last test walks by hand because it has to
  * clear the flag before it presses the button. The flag is checked both in the Globals and in the
- * settings file.
+ * settings file, the page both in the entity and in the frame drawn. Two tests are about what is
+ * no click: a button kept down, and a pointer that only moves.
  */
 #include "platform/folder_storage.h"
+#include "platform/headless/headless.h"
 #include "platform/ini.h"
 #include "platform/world.h"
 #include "screens/tutorial.h"
@@ -16,6 +18,17 @@
 
 namespace {
 
+// The page the last frame shows: the frame of the topmost draw of the tutorial's sprite, -1 when
+// there is none.
+int shownPage(const ScreensRig& rig) {
+    const Tutorial* t = rig.world.first<Tutorial>();
+    if (!t) return -1;
+    int page = -1;
+    for (const RecordedDraw& d : rig.renderer.lastFrame())
+        if (d.op == RecordedDraw::Op::Sprite && d.sprite.sprite == t->sprite) page = d.sprite.frame;
+    return page;
+}
+
 // The tutorial room, entered through Play on a first start.
 struct TutorialRig : ScreensRig {
     TutorialRig() {
@@ -24,6 +37,12 @@
         runUntilRoom("tutorial");
     }
     Tutorial& tutorial() { return *world.first<Tutorial>(); }
+    // A press at (x, y), handled in one step, with the button still down afterwards.
+    void pressAndHold(double x, double y) {
+        pointer(x, y);
+        input.press();
+        run(1);
+    }
     // Puts a marker value in the settings file, to see whether the next step writes the flag.
     void markFlagOnDisk(double value) {
         IniFile ini = settingsOnDisk();
@@ -49,6 +68,7 @@
         rig.markFlagOnDisk(7);
         rig.click(2, 2); // anywhere
         EXPECT_EQ(t.frame, page);
+        EXPECT_EQ(shownPage(rig), page);
         EXPECT_EQ(rig.g().forceTutorial, 0);
         EXPECT_EQ(rig.settingsOnDisk().real("Settings", "forceTutorial"), 0.0);
         EXPECT_EQ(rig.soundsNamed("snd_blip"), 1);
@@ -59,6 +79,44 @@
     EXPECT_EQ(rig.soundsNamed("snd_select"), 1);
     EXPECT_EQ(rig.soundsNamed("snd_blip"), 0);
     EXPECT_EQ(rig.world.roomName(), "game");
+}
+
+TEST(TutorialScreen, AHeldButtonTurnsOnePage) {
+    TutorialRig rig;
+    Tutorial& t = rig.tutorial();
+    ASSERT_GE(t.frameCount(), 2);
+    rig.pressAndHold(48, 80);
+    EXPECT_EQ(t.frame, 1);
+    EXPECT_EQ(rig.soundsNamed("snd_blip"), 1);
+    for (int step = 0; step < 30; ++step) {
+        SCOPED_TRACE(step);
+        rig.run(1);
+        // The room first: t is gone once it has changed.
+        ASSERT_EQ(rig.world.roomName(), "tutorial");
+        ASSERT_EQ(t.frame, 1);
+        EXPECT_EQ(rig.soundsNamed("snd_blip"), 0);
+        EXPECT_EQ(rig.soundsNamed("snd_select"), 0);
+    }
+    // Letting go is no press either.
+    rig.input.release();
+    rig.run(1);
+    ASSERT_EQ(rig.world.roomName(), "tutorial");
+    EXPECT_EQ(t.frame, 1);
+}
+
+TEST(TutorialScreen, WithoutAPressTheFirstPageStays) {
+    TutorialRig rig;
+    Tutorial& t = rig.tutorial();
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(step);
+        rig.pointer(step, 2 * step);
+        rig.run(1);
+        ASSERT_EQ(rig.world.roomName(), "tutorial");
+        ASSERT_EQ(t.frame, 0);
+        ASSERT_EQ(shownPage(rig), 0);
+    }
+    EXPECT_EQ(rig.g().forceTutorial, 1);
+    EXPECT_NE(rig.settingsOnDisk().real("Settings", "forceTutorial"), 0.0);
 }
 
 TEST(TutorialScreen, OnePageGoesStraightToPlayAndKeepsTheFlag) {
@@ -89,6 +147,8 @@
     rig.clickButton(ButtonId::Tutorial);
     rig.runUntilRoom("tutorial");
     rig.click(10, 10);
+    EXPECT_EQ(rig.world.roomName(), "tutorial");
+    EXPECT_EQ(shownPage(rig), 1);
     EXPECT_EQ(rig.g().forceTutorial, 0);
     EXPECT_EQ(rig.settingsOnDisk().real("Settings", "forceTutorial"), 0.0);
 }
